When git refuses a commit or a new branch, some common reasons still reach the user as git's raw output. Committing named files that haven't changed while others have gives a whole status report. Starting branch "fix/login" beside an existing "fix" gives a message about locking refs. Committing named files, or starting a branch, during an unfinished merge or rebase gives git's own terse refusal. Please give these three causes short, plain sentences like the ones we already have, naming the existing branch in the second case, so that people know what to do next.

`explain` turns git's failure text into a sentence by looking for known English phrases, and the first match wins. For a commit without changes it looks for "nothing to commit", and for a new branch it looks for "already exists". A text that matches none of its conditions comes back as git wrote it, trimmed and cut to 600 characters. That is a good fallback for rare failures, but three ordinary ones also end up there.

The first is a commit of named files that haven't changed while something else in the repository has. Git then doesn't write "nothing to commit". It prints a status report that ends with "no changes added to commit", or with "nothing added to commit but untracked files present" when the other files are merely new. Take a request that names notes.md, which is unchanged, while main.cpp is modified. The present condition doesn't match, so the user reads "On branch main", a list of changes and hints about `git add`. With the two further phrases recognised, the answer says that the files of this commit haven't changed and that the repository has other changes, which are left as they are. I don't want to reuse the existing sentence, because its "no files changed since the last commit" would be false here. The new wording speaks of the files the commit covers and not of files the user named, since an empty path list can probably reach the same report, for instance with a modified submodule.

The second is a branch name that git can't store beside another one. If "fix" exists and the user asks for "fix/login", `git switch -c` fails with "cannot lock ref 'refs/heads/fix/login': 'refs/heads/fix' exists; cannot create 'refs/heads/fix/login'". The text holds "exists" but not "already exists", so today the user gets this line about refs. The useful fact in it is the name of the existing branch, and a fixed sentence would throw that away. A small helper therefore reads the ref that stands directly before "' exists; cannot create" and returns "fix". The sentence names it, explains the rule with an example and asks for another name. The rule works in both directions, so asking for "fix" while "fix/login" exists names "fix/login".

The helper searches backwards from the marker for `'refs/heads/`, because the same message also names the wanted branch earlier, and a forward search would pick "fix/login" in the example. When the clash is between remote-tracking refs, the prefix isn't found, the helper returns nothing, and the text goes on to the later conditions as before. The name comes from outside, so I cut it to 100 characters with `platform::first_characters`, which keeps a strange ref from making the sentence very long. `valid_branch` isn't the right filter for it: the existing branch may have been made in a terminal with letters that our own check refuses, and it should still be named.

The third is an unfinished merge, rebase or cherry-pick. Git refuses a commit of named files with "cannot do a partial commit during a merge", and it refuses the switch with "cannot switch branch while merging" or "cannot switch branch in the middle of an am session". I match the part of each message before the kind of step, so one sentence serves them all. It sends the user to a terminal to finish or abort the step, as the app has no operation for that.

I considered handling these cases in the commit and branch operations, but `explain` already holds the comparable sentences and takes only the text, which makes them easy to test. The push code calls `explain` too, and it decides on a retry with a connected account by reading the resulting sentence. The new phrases concern commits and branch names, not sign-in or refused access, so I don't expect them to hide such a failure. If a remote reports the same clash of branch names during a push, the new sentence is still correct. The comment in `new_branch_of` speaks only of a taken name, so it should mention the clash as well.

Tests should pass git's texts to `explain`: both endings of the status report, the clash in both directions with the right branch named, and the refusals for a merge and for an am session. They should also pin that "nothing to commit" and "already exists" keep their sentences, and that a clash under `refs/remotes/` still returns git's own text.

@@ -44,6 +44,12 @@
 constexpr std::string_view k_signed_in_sentence =
     "Git couldn't sign in to the remote. Push once from a terminal (the Terminal button) so git "
     "saves your sign-in, then try again.";
+constexpr std::string_view k_files_unchanged =
+    "There is nothing to commit here: the files this commit covers haven't changed since the last "
+    "one. The repository has other changes, which are left as they are.";
+constexpr std::string_view k_unfinished_step =
+    "A merge, a rebase or a similar step is unfinished in this repository. Finish or abort it in a "
+    "terminal first (git status says how), then try again.";
 
 constexpr std::uint32_t k_default_log_count = 15;
 constexpr std::uint32_t k_most_log_count = 50;
@@ -105,6 +111,24 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The existing branch that keeps git from creating another: "cannot lock ref
+// 'refs/heads/fix/login': 'refs/heads/fix' exists; cannot create 'refs/heads/fix/login'" gives
+// "fix". Other text, and a clash between refs that are no branches, gives nothing.
+std::optional<std::string> branch_in_the_way(std::string_view text) {
+    constexpr std::string_view k_branch_start = "'refs/heads/";
+    constexpr std::size_t k_named_characters = 100;
+    auto end = text.find("' exists; cannot create");
+    if (end == text.npos)
+        return std::nullopt;
+    // Searched from the back, as the wanted branch is named earlier in the same message.
+    std::string_view before = text.substr(0, end);
+    auto start = before.rfind(k_branch_start);
+    if (start == before.npos)
+        return std::nullopt;
+    return std::string(platform::first_characters(before.substr(start + k_branch_start.size()),
+                                                  k_named_characters));
 }
 
 // The whole text must be one number, apart from white space around it: "3\n" gives 3, while "", "3
@@ -336,8 +360,9 @@
     if (!valid_branch(name))
         co_return Error(std::string(k_give_branch));
     // The branch starts at the current commit and uncommitted changes stay in the working tree. A
-    // name that is taken makes -c fail, which `explain` puts into words. The name has no "--"
-    // before it, so valid_branch must have refused a leading "-".
+    // name that is taken, or that git can't keep beside an existing branch ("fix/login" beside
+    // "fix"), makes -c fail, which `explain` puts into words. The name has no "--" before it, so
+    // valid_branch must have refused a leading "-".
     const std::vector<std::string> arguments{"switch", "-c", name};
     auto switched = co_await git(root, Access::UserAction, arguments);
     Run run = CO_TRY(std::move(switched));
@@ -693,6 +718,19 @@
     }
     if (has_any(text, {"nothing to commit"}))
         return "There is nothing to commit: no files changed since the last commit.";
+    // Git's words when the commit would be empty although other files are changed or new.
+    if (has_any(text, {"no changes added to commit", "nothing added to commit"}))
+        return std::string(k_files_unchanged);
+    // The kind of step follows these words: "during a merge", "while rebasing".
+    if (has_any(text, {"cannot do a partial commit during", "cannot switch branch while",
+                       "cannot switch branch in the middle of"}))
+        return std::string(k_unfinished_step);
+    if (auto branch = branch_in_the_way(text)) {
+        return fmt::format("The branch \"{}\" is in the way of that name: git can't keep two "
+                           "branches where one name continues the other after a \"/\", like "
+                           "\"fix\" and \"fix/login\". Pick another name.",
+                           *branch);
+    }
     if (has_any(text, {"already exists"}))
         return "A branch with that name already exists.";
     return std::string(
